SystemClock promises the machine's local time, including its daylight-saving rules, but the test reads it only in a zone that has no daylight saving. An implementation that ignored the daylight hour would still pass, and the meter picks its rates by the local time of day, so such an error would matter.

Please extend the test to cover zones with daylight saving, checking the same date, time and weekday fields as today. On any day of the year, a run should cover both a zone where daylight saving is in force and one where it is not. The existing fixed-offset case must stay.

SystemClock is documented as giving the machine's local time with its time zone and daylight-saving rules. The present test covers only the time zone. It sets TZ to "KVT-5:45", and its own comment says that this zone has no daylight saving. The expected local time is then the Unix time plus kOffset, a constant 20700 seconds. Nothing here would notice a clock that applies the standard offset and forgets the daylight hour.

Take the Unix time 1751328000, which is midnight UTC on 1 July 2025. In "KVT-5:45" the expected time is 05:45, and a clock that ignores daylight saving gives 05:45 as well, so the present test passes. In a zone with the same standard offset and daylight saving from April to September, the correct time is 06:45. The expected secondOfDay becomes 24300 instead of 20700, and the faulty clock now fails.

The difficulty is that the test reads the real clock, so I cannot choose the date. With a single daylight-saving zone, the result would depend on the season: a run in January would see standard time in a northern-style zone and prove nothing about the extra hour. I therefore want two zones with opposite seasons. One has daylight saving from April to September, the other from October to March, so every run meets one zone with the extra hour and one without it.

For that to hold at any instant, both zones must change over at the same moments. POSIX TZ rules give the start of daylight saving in standard time and its end in daylight time. The April zone is therefore "KVT-5:45KVS,J91/0,J274/1", because 01:00 daylight time is midnight standard time. The other zone is "KVT-5:45KVS,J274/0,J91/1". The J form never counts 29 February, so J91 is 1 April and J274 is 1 October in leap years too. No special case for leap years is needed.

The expected offset has to come from somewhere other than the code under test. Calling localtime_r in the test would be short, but SystemClock probably relies on the same function, so both could be wrong together. Instead I add the standard offset to the Unix time and let gmtime_r split the result into a calendar date. Since both changes fall at midnight standard time on the first of a month, the month alone decides the season: tm_mon from 3 to 8 means April to September. gmtime_r applies no zone rule, so TZ does not influence the answer.

The checks themselves should not be copied for each zone. The body of the existing test already reads the clock within one second and compares the fields, and only the zone string and the offset are specific to the fixed case. I turn that body into a helper, ExpectLocalTime, which takes the zone and a function that returns the offset at a given Unix time. The offset must be a function of the moment, because it is needed only after the reading, when before is known. A plain function pointer is enough, since the lambdas capture nothing and the offsets are constants at namespace scope.

GivesLocalTimeWithSundayAsDayOne keeps its name and its zone, and passes a lambda that always returns kStandardOffset. Its expected value is therefore still before plus 20700, and the millisecond and weekday checks stay as they are. In the two new tests the daylight hour goes into local before days and secondOfDay are derived from it. If the extra hour carries the reading past midnight, the expected date and weekday move along with the time of day.

Three details follow from sharing the body. ASSERT_EQ returns from the function that contains it, which is harmless here because no test does anything after calling the helper. A failure inside the helper would also not show which zone was set, so I put the zone string in a SCOPED_TRACE. The TimeZone object now lives inside the helper and restores the old zone when the helper returns, so its comment should speak of the object's lifetime instead of one test.

For midnight UTC on 1 January 2025, Unix time 1735689600, the seasons swap: the April to September zone expects 05:45 and the October to March zone expects 06:45. Together the two new tests pin down that the extra hour is applied when it is in force and left out when it is not. Checking the exact instant of a change would need a clock that can be set, and SystemClock reads the real one. What SystemClock promises about daylight saving should already hold, so I expect the new tests to pass without any change to the class.

@@ -11,7 +11,7 @@
 namespace kestrova {
 namespace {
 
-// Sets the time zone for one test and puts the old one back.
+// Sets the time zone for as long as the object lives and then puts the old one back.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -42,10 +42,15 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-TEST(SystemClock, GivesLocalTimeWithSundayAsDayOne) {
-    // UTC+5:45 with no daylight saving: an offset that shows at once whether local time is used.
-    TimeZone zone("KVT-5:45");
-    constexpr long kOffset = (5 * 60 + 45) * 60;
+// UTC+5:45: an offset that shows at once whether local time is used.
+constexpr long kStandardOffset = (5 * 60 + 45) * 60;
+constexpr long kDaylightShift = 60 * 60;
+
+// Reads the clock in a time zone and checks each field of the reading. offsetAt gives the
+// seconds by which that zone is ahead of UTC at a Unix time.
+void ExpectLocalTime(const char* zone, long (*offsetAt)(long utc)) {
+    SCOPED_TRACE(zone);
+    const TimeZone zoneInForce(zone);
     const SystemClock clock;
 
     // time() may run on a coarser clock than the one read: bracket with the same clock.
@@ -64,7 +69,8 @@
     }
     ASSERT_EQ(before, after) << "the second kept changing during the reading";
 
-    const long local = static_cast<long>(before) + kOffset;
+    const long utc = static_cast<long>(before);
+    const long local = utc + offsetAt(utc);
     const long days = local / 86400;
     const long secondOfDay = local % 86400;
     EXPECT_EQ(DaysFromCivil(now.year, now.month, now.day), days);
@@ -77,5 +83,34 @@
     EXPECT_EQ(now.weekday, (days + 4) % 7 + 1);
 }
 
+// Whether a Unix time falls in April to September by standard time at UTC+5:45.
+bool IsAprilToSeptember(long utc) {
+    const time_t standard = utc + kStandardOffset;
+    tm civil{};
+    ::gmtime_r(&standard, &civil);
+    return civil.tm_mon >= 3 && civil.tm_mon <= 8;  // January is 0
+}
+
+TEST(SystemClock, GivesLocalTimeWithSundayAsDayOne) {
+    // No daylight saving: the offset is the same all year.
+    ExpectLocalTime("KVT-5:45", [](long) { return kStandardOffset; });
+}
+
+// The zones of the next two tests change over at the same instants, midnight standard time on
+// 1 April (J91) and 1 October (J274), but in opposite directions. Whatever the date of the
+// run, daylight saving is in force in one of them and not in the other.
+
+TEST(SystemClock, FollowsDaylightSavingFromAprilToSeptember) {
+    ExpectLocalTime("KVT-5:45KVS,J91/0,J274/1", [](long utc) {
+        return IsAprilToSeptember(utc) ? kStandardOffset + kDaylightShift : kStandardOffset;
+    });
+}
+
+TEST(SystemClock, FollowsDaylightSavingFromOctoberToMarch) {
+    ExpectLocalTime("KVT-5:45KVS,J274/0,J91/1", [](long utc) {
+        return IsAprilToSeptember(utc) ? kStandardOffset : kStandardOffset + kDaylightShift;
+    });
+}
+
 }  // namespace
 }  // namespace kestrova
